Some checks in the text layer tests can mislead. The helper that undoes XML escaping reduces an escaped "&amp;amp;" to "&", so a word that really spells "&amp;" is read back wrongly. The pixel comparison passes when neither PDF is rendered at all. When writing the searchable PDF fails, the test carries on with a file that may not exist. A missing poppler tool other than pdftotext does not skip the tests. Make the read-back exact, make these failures show at their cause, skip when any command used is missing, and cover words that spell XML entities.

These tests are only as good as the helpers that read the PDFs back, and several of those helpers can give a wrong answer or hide a failure. None of this points at a fault in the text layer itself. The job is to make the tests report what is really in the files, without loosening any expectation they hold today.

The clearest bug is in `Unescaped`. For each entity, the inner loop calls `text.find(entity)` from the start of the string after every replacement, until nothing matches. That is harmless for four of the five entities, because the characters they produce cannot begin another entity. It is wrong for "&amp;", because the character it produces is the ampersand itself, which can join with the text behind it to form the same entity again.

Take the word "&amp;" as a reader would see it on the page. Escaping turns it into "&amp;amp;". The present loop finds "&amp;" at index 0 and leaves "&amp;", then searches from index 0 again, finds the entity it has just formed, and ends with "&". The longer word "&amp;lt;" is escaped as "&amp;amp;lt;" and comes back as "&lt;". In both cases one level of escaping too many is undone, and a lookup by the original word would fail although the PDF is correct.

The fix is to continue the search after the character just inserted. The loop keeps its position, passes it to `find`, and advances by `character.size()` after each replacement. For "&amp;amp;" the first match at index 0 leaves "&amp;", the next search starts at index 1, finds nothing, and the result is "&amp;". For "&amp;amp;lt;" the result is "&amp;lt;". A plain "Hatter&apos;s" still becomes "Hatter's", so the existing word lookups are unaffected.

I considered a single left-to-right scan that decodes whichever entity comes next. It would be correct too, but the present approach only needs its restart removed. Undoing "&amp;" last remains the right order, because earlier passes then never see an ampersand that was itself decoded. Keeping the table and the order leaves the helper as small as it is.

The second weakness is the pixel comparison. It pipes `pdftoppm` into `md5sum` for both files and compares the two outputs. `md5sum` prints a digest even for empty input, so if `pdftoppm` writes nothing for either file, both sides carry the same digest of nothing and the expectation holds. A check meant to prove that the text layer adds no visible ink then proves nothing, and it does so silently.

I want an empty rendering to be a failure in its own right, so the digest moves into a helper, `PageDigest`, which also compares its result with `md5sum </dev/null`. I prefer that to writing the known digest of empty input into the test, since the command prints it in exactly the same format, including the trailing file marker. Comparing the raw image bytes instead would depend on `CommandOutput` passing binary data through intact, which I would have to check first, whereas a digest is plain text.

The helper renders one page at a time through the `-f` and `-l` options, the same options `WordsOnPage` probably relies on to pick its page. The test calls it for pages 1 and 2, which are all the pages the two pictures make. Nothing is lost compared with a digest over the whole output, and two things are gained: a mismatch names its page, and a document in which only one page is drawn can no longer hide the missing one behind the other.

The third weakness is control flow. `WriteSearchable` uses `ASSERT_EQ` on the result of `JpegsToPDF`, but in GoogleTest a fatal assertion only returns from the function it stands in. The test body carries on. In the bookmarks test the next step is `pdf.processFile` on a document that was probably never created, so the real cause is followed by an exception about a missing file. In the script test the words are then looked up in output that comes from no document.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the failure happens. The braced arguments contain commas, but they sit inside the parentheses of the `WriteSearchable` call, so the preprocessor still sees a single macro argument. Returning a bool from `WriteSearchable` would also work, but every caller would then have to assert on it, and the macro exists for exactly this case. A short comment beside the assertion tells the next author why the wrapper is needed. The `qpdf --check` expectation is non-fatal and stays so, because a document with a syntax complaint can still be worth reading back.

The tool check in `SetUp` has the same kind of gap. Its comment says that a missing tool skips the test, but it looks only for `pdftotext` and `qpdf`, while the tests also run `pdffonts`, `pdfinfo`, `pdftoppm` and `md5sum`. Without `pdffonts`, for example, the search for "GlyphLessFont" runs on empty output and fails, as if the font were wrong. I check each command in a loop and name the missing one in the skip message. The poppler tools usually come in one package, so on an ordinary machine nothing changes. Checking them separately, rather than passing several names to one `command -v`, avoids relying on how a particular shell treats extra arguments.

This does mean that on a machine without `pdffonts` or `pdfinfo` a test is skipped where it fails today. That matches the rule the comment already states, and a missing tool says nothing about the text layer. A tool that is installed but fails to render is a different matter, and that is where the empty-digest expectation still reports a failure.

For coverage, I want `Unescaped` pinned directly on strings, in a plain test without the fixture, so that it runs even where the tools are missing. It should hold the ordinary entities, two ampersands in one word, and the nested forms. "&amp;amp;" and "&amp;amp;lt;" are the inputs that the present loop gets wrong, while "&amp;lt;" guards the order of the replacements, which already works.

A second case should go through a real PDF, with placed words that spell "&amp;", "&lt;" and "&amp;lt;" and one that mixes markup characters. Each is expected exactly once in the bounding box list, and also in plain `pdftotext` output, which is not XML and so needs no unescaping. The font is documented to map each character to its Unicode text, so these words should need no special treatment. I give them about the same width per character as the existing horizontal words, so that poppler has no new reason to split them.

@@ -59,9 +59,9 @@
                                             {"&lt;", "<"},
                                             {"&gt;", ">"},
                                             {"&amp;", "&"}}) {
-        // Each replacement searches again from the start until no occurrence of the entity is
-        // left.
-        for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
+        // The search goes on after the character just put in, so that an "&" is not taken for the
+        // start of another entity: "&amp;amp;" becomes "&amp;" and no less.
+        for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; at += character.size()) {
             text.replace(at, entity.size(), character);
         }
     }
@@ -71,6 +71,17 @@
 struct Box {
     double xMin, yMin, xMax, yMax;
 };
+
+// The digest of one page as pdftoppm draws it in grey at 18 dpi. Empty output has a digest too, and
+// two pages that were not drawn would compare equal, so a page without any output fails here.
+std::string PageDigest(const fs::path& pdf, int page) {
+    const std::string number = std::to_string(page);
+    const std::string digest = test::CommandOutput("pdftoppm -r 18 -gray -f " + number + " -l " + number + " '" +
+                                                   pdf.string() + "' | md5sum");
+    EXPECT_NE(digest, test::CommandOutput("md5sum </dev/null"))
+        << "page " << page << " of " << pdf.string() << " is not drawn";
+    return digest;
+}
 
 // The words poppler finds, each with its box, in points from the page's top left.
 std::multimap<std::string, Box> WordsOnPage(const fs::path& pdf, int page) {
@@ -91,9 +102,12 @@
 class TextLayer : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both tools are needed, and a missing one skips the test rather than failing it.
-        if (std::system("command -v pdftotext >/dev/null && command -v qpdf >/dev/null") != 0) {
-            GTEST_SKIP() << "needs pdftotext and qpdf";
+        // Every command the tests run is needed, and a missing one skips the test rather than
+        // failing it.
+        for (const char* tool : {"pdftotext", "pdffonts", "pdfinfo", "pdftoppm", "md5sum", "qpdf"}) {
+            if (std::system((std::string("command -v ") + tool + " >/dev/null").c_str()) != 0) {
+                GTEST_SKIP() << "needs " << tool;
+            }
         }
         pages_ = {(dir_ / "1.jpg").string(), (dir_ / "2.jpg").string()};
         // The page heights 800 and 400 must match the heights passed to TextLayerAdditions in
@@ -110,6 +124,8 @@
         // The heights here are in page order and fix the flip: a y measured from the top becomes
         // height - y in PDF space.
         const PdfAdditions additions = TextLayerAdditions({800, 400}, layers, outline, info);
+        // A fatal failure leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE and do not go on to read a document that was not written.
         ASSERT_EQ(JpegsToPDF(pages_, out.string(), {}, {}, nullptr, Replacing::Refused, 1.0, &additions), pdfDone);
         EXPECT_NE(
             test::CommandOutput("qpdf --check '" + out.string() + "' 2>&1").find("No syntax or stream encoding errors"),
@@ -128,7 +144,7 @@
     // A right-to-left word's glyphs stand in the order they are seen, which poppler's word list keeps.
     const std::map<std::string, std::string> listedAs = {{"مرحبا", "ابحرم"}, {"שלום", "םולש"}};
     const fs::path out = dir_ / "searchable.pdf";
-    WriteSearchable({{words, {}}, {{{10, 10, 70, 16, false, "Second"}}, {}}}, {}, {}, out);
+    ASSERT_NO_FATAL_FAILURE(WriteSearchable({{words, {}}, {{{10, 10, 70, 16, false, "Second"}}, {}}}, {}, {}, out));
     const std::multimap<std::string, Box> found = WordsOnPage(out, 1);
     for (const PlacedWord& word : words) {
         const auto listed = listedAs.find(word.text);
@@ -150,10 +166,11 @@
     EXPECT_NE(text.find("שלום"), std::string::npos) << text;
     // The text is there to find and copy, never to be seen: the page looks as its picture does.
     EXPECT_NE(test::CommandOutput("pdffonts '" + out.string() + "'").find("GlyphLessFont"), std::string::npos);
-    // Rendering both files in grey at 18 dpi and comparing digests shows that the text layer adds
-    // no visible ink.
-    EXPECT_EQ(test::CommandOutput("pdftoppm -r 18 -gray '" + out.string() + "' | md5sum"),
-              test::CommandOutput("pdftoppm -r 18 -gray '" + (dir_ / "pictures.pdf").string() + "' | md5sum"));
+    // Rendering both files and comparing digests page by page shows that the text layer adds no
+    // visible ink.
+    for (int page = 1; page <= 2; ++page) {
+        EXPECT_EQ(PageDigest(out, page), PageDigest(dir_ / "pictures.pdf", page)) << "page " << page;
+    }
 }
 
 TEST_F(TextLayer, PicturesStayByteForByteWithLinksBookmarksAndMetadataAdded) {
@@ -164,12 +181,12 @@
     first.links = {{20, 30, 100, 15, 1, 120, ""}, {20, 60, 100, 15, -1, 0, "https://example.com/a?b=1"}};
     // Entries are title, level, page index and y. "Its section" at level 1 follows "Chapter One"
     // at level 0, so it becomes that chapter's kid.
-    WriteSearchable({first, {}},
-                    {{"Chapter One", 0, 0, -1},
-                     {"Its section", 1, 1, 120},
-                     {"Chapter Two", 0, 1, -1},
-                     {"Kapitel Drei: Übung", 0, 1, 10}},
-                    {"The Title", "An Author (Ed.)", "en-GB", "Quillmark test"}, out);
+    ASSERT_NO_FATAL_FAILURE(WriteSearchable({first, {}},
+                                            {{"Chapter One", 0, 0, -1},
+                                             {"Its section", 1, 1, 120},
+                                             {"Chapter Two", 0, 1, -1},
+                                             {"Kapitel Drei: Übung", 0, 1, 10}},
+                                            {"The Title", "An Author (Ed.)", "en-GB", "Quillmark test"}, out));
 
     QPDF pdf;
     pdf.processFile(out.string().c_str());
@@ -217,6 +234,36 @@
     EXPECT_TRUE(pdf.getRoot().hasKey("/PageLabels"));
 }
 
+// Needs none of the tools, so it stands outside the fixture.
+TEST(TextLayerReadBack, EachEntityIsUndoneExactlyOnce) {
+    EXPECT_EQ(Unescaped("Hatter&apos;s"), "Hatter's");
+    EXPECT_EQ(Unescaped("&quot;a&quot;&lt;b&gt;"), "\"a\"<b>");
+    EXPECT_EQ(Unescaped("R&amp;D&amp;Q"), "R&D&Q");
+    // Words that spell an entity themselves lose one level of escaping and no more.
+    EXPECT_EQ(Unescaped("&amp;lt;"), "&lt;");
+    EXPECT_EQ(Unescaped("&amp;amp;"), "&amp;");
+    EXPECT_EQ(Unescaped("&amp;amp;lt;"), "&amp;lt;");
+}
+
+TEST_F(TextLayer, WordsThatSpellXmlEntitiesAreFoundAsWritten) {
+    PageLayer first;
+    first.words = {
+        {40, 100, 60, 20, false, "&amp;"},
+        {40, 200, 48, 20, false, "&lt;"},
+        {40, 300, 96, 20, false, "&amp;lt;"},
+        {40, 400, 72, 20, false, "a<b>&c"},
+    };
+    const fs::path out = dir_ / "searchable.pdf";
+    ASSERT_NO_FATAL_FAILURE(WriteSearchable({first, {}}, {}, {}, out));
+    const std::multimap<std::string, Box> found = WordsOnPage(out, 1);
+    // Plain pdftotext output is not XML, so it holds the words without any escaping.
+    const std::string text = test::CommandOutput("pdftotext -f 1 -l 1 '" + out.string() + "' -");
+    for (const PlacedWord& word : first.words) {
+        EXPECT_EQ(found.count(word.text), 1U) << word.text;
+        EXPECT_NE(text.find(word.text), std::string::npos) << word.text << " is not in: " << text;
+    }
+}
+
 TEST_F(TextLayer, ALinkOrBookmarkToAPageThatIsNotThereIsRefused) {
     PageLayer first;
     first.links = {{0, 0, 10, 10, 2, 0, ""}};
